In the maintenance tests, a table that cannot be read counts as having 0 rows, so the check that the database stays usable after a shrink passes even when it is broken. Make a failed count fail the test, and verify that surviving rows outlast the shrink.

The helper rows() passes "Select * From [%1]" to QueryRecordCount and returns the result. QueryRecordCount gives 0 on any failure, so the helper cannot tell an empty table from one that is missing or unreadable. That matters most after CheckAndShrink, where the test expects rows("Scratch") to be 0 as proof that the database stays usable. Scratch is probably empty at that point, so the expected value is exactly what a failed read returns, and the check cannot fail for the reason it exists.

I fix this in the helper, because any other expectation of 0 rows would have the same weakness. QueryScalar suits the job: it returns false when the statement fails and puts the first column of the first row into a QVariant. With "Select Count(*)" a successful read always yields one row, so an empty table still gives 0. On failure the helper records a test failure that names the table and returns -1, which no real count can equal. I could leave the helper alone and only expect a non-zero count in the shrink test, but the next check for an empty table would be blind again.

The shrink test also needs data that the shrink has to keep. I put two rows into Scratch after G_Target is emptied and before CheckAndShrink runs, then expect 2 rows in Scratch and 0 in G_Target. This pins down that surviving rows are kept and deleted rows stay gone, and both reads still go through the connection that ran the shrink.

Suppose the connection no longer works after the shrink. At present rows("Scratch") gives 0, which equals the expected 0, and that check passes. With the new helper the count is -1, the failure names Scratch, and the comparison with 2 fails as well. If the shrink instead lost the contents of Scratch, the present check would still see 0 and pass, while the new one compares 0 with 2 and fails.

@@ -75,7 +75,14 @@
     }
     qint64 rows(const QString &table)
     {
-        return QueryRecordCount(*connection, QStringLiteral("Select * From [%1]").arg(table));
+        // QueryRecordCount gives 0 for a failed statement too, which would pass for an empty table.
+        QVariant count;
+        if (!QueryScalar(
+                *connection, QStringLiteral("Select Count(*) From [%1]").arg(table), count)) {
+            ADD_FAILURE() << "cannot count the rows of " << table.toStdString();
+            return -1;
+        }
+        return count.toLongLong();
     }
 };
 
@@ -220,9 +227,12 @@
         exec(QStringLiteral("Insert Into [G_Target] Values ('2024-01-01 00:00:00', '%1')")
                  .arg(QString(200, u'x')));
     exec("Delete From [G_Target]");
+    // Rows that the shrink has to keep.
+    exec("Insert Into [Scratch] Values (1), (2)");
     EXPECT_TRUE(CheckAndShrink(db, dialect(), &error)) << error.toStdString();
-    // After the shrink, the same connection can still read a table.
-    EXPECT_EQ(rows("Scratch"), 0) << "the database stays usable";
+    // After the shrink, the same connection can still read both tables.
+    EXPECT_EQ(rows("Scratch"), 2) << "the database stays usable and keeps its rows";
+    EXPECT_EQ(rows("G_Target"), 0) << "the deleted rows stay gone";
 }
 
 TEST(ConditionValueTest, NumbersAndQuotedTextOnly)
